The newline tests try random texts only as a round trip of TextAddCrs and TextRemoveCrs. That check never looks at the text in between, so two errors that cancel each other would pass. FilterNewline is tried on handpicked texts alone, in both directions. We want random texts to check the result of FilterNewline with decode false and true, of TextAddCrs, and of TextRemoveCrs, each against an independently computed expected text. Failures must stay repeatable through the seed. The round trip and the handpicked cases stay, because they document the single rules.

The only random check I have to start from is UndoesWhatAddingDid. It builds 2'000 texts of up to 12 units from the alphabet "ab\r\n" and asserts that WithoutCrs(WithCrs(text)) equals text. This is a useful property, but it covers two calls at once and says nothing about the value that passes between them.

A concrete input shows the weakness. For the text "\r\n", TextAddCrs must give "\r\r\n", and TextRemoveCrs must bring that back to "\r\n". Suppose that adding put two CRs before the LF and removing took two away. The intermediate text would be "\r\r\r\n", the final text would still be "\r\n", and the present assertion would hold. With the new check, WithCrs("\r\n") is compared directly with "\r\r\n", so the same pair of errors fails at once.

FilterNewline has a similar gap. The test that ends just before the split-pair cases is a round trip too, on one fixed text, and the cases for each direction are written by hand. Hand-written cases are good at naming a rule, but they cover few combinations of halves, pairs and other units. This function also works in place, and the Filter helper compares that result with the one in a separate target, so every random text that goes through Filter exercises both modes.

To check a result and not only a round trip, I need an expected value that does not come from the library. All four operations can be stated as the same thing: replace every occurrence of one short sequence by another, from left to right, without searching the inserted units again. Encoding replaces CR LF by a backslash and n, decoding does the reverse, adding replaces LF by CR LF, and removing replaces CR LF by LF. One small function on top of find and replace of the standard string, which I call Replaced, therefore serves all of them.

The alternative would be a hand-written scan for each call. That would probably look much like the code under test and could repeat its mistakes. The string search works differently, is only a few lines long, and can be checked by reading it. Another option would be more round trips, but a round trip for FilterNewline holds only for texts without a backslash and n of their own, and it would still hide errors that cancel out.

The position where the search resumes matters. After a replacement, Replaced continues at the end of what it has just inserted. For adding, this is what makes it terminate: the inserted CR LF contains an LF, and searching it again would find that LF forever. For removing, it keeps the documented behaviour for CR CR LF. The text "\r\r\n" has its pair at position 1, becomes "\r\n", and the search goes on at position 2, so the first CR stays. Starting over from the beginning would wrongly reduce the text to "\n".

The alphabets need some care. For FilterNewline I draw from 'a', the zero unit, CR, LF, the backslash and 'n', so that both pairs, their separate halves and reversed halves occur often in texts of up to 12 units. A half at the very end occurs as well, which is the case where the length cuts a pair short. For example, the three units backslash, backslash, n must decode to a backslash followed by CR LF, and Replaced gives this because the search finds the pair at position 1. The zero unit belongs there because FilterNewline is bounded by its length and copies a zero as any other unit.

TextAddCrs also goes by its length, so its alphabet includes the zero unit as well. TextRemoveCrs takes no length and works on a terminated text, so a zero in the middle would end the text early and the comparison would be meaningless. Its texts are therefore drawn from "ab\r\n", the same alphabet that the round trip already uses.

Since four tests now draw texts in the same way, I move the drawing loop into RandomText, which takes the generator, the alphabet and the greatest length. UndoesWhatAddingDid uses it too and keeps its alphabet, its limit of 12 and its assertion. The number of texts becomes the constant kRandomTexts with the same value of 2'000, so that the tests cannot drift apart by accident. The texts are short, so three more loops of this size should cost little.

Each new test creates its own test::Random and puts About() into SCOPED_TRACE, as the round trip does. A failure then carries the TORVO_TEST_SEED value that reproduces it. I use ASSERT_EQ inside the loops, so a test stops at the first text that differs from its expected value. The comment at the top should also explain the split between fixed texts, which pin down single rules, and random texts, which are compared with Replaced.

@@ -4,7 +4,8 @@
  * works in place or into a separate target, and writes no terminator. TextAddCrs allocates a new
  * terminated block with a CR before every LF and returns the new length. TextRemoveCrs drops, in
  * place, each CR that stands directly before an LF. The Filter and WithCrs helpers check guard
- * units, in-place equality and block size on every call.
+ * units, in-place equality and block size on every call. Fixed texts pin down the single rules;
+ * random texts compare the result of each helper with Replaced, a plain search and replace.
  */
 #include <Utility/memory_blocks.h>
 #include <Utility/text_tools.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace Torvo;
+
+// How many texts each random test tries.
+constexpr int kRandomTexts = 2'000;
+
+// A text of at most `longest` units, each drawn from `alphabet`. With a small alphabet, pairs and their halves are
+// frequent.
+wstring16 RandomText(test::Random& random, const wstring16& alphabet, int64 longest) {
+    const int64 last = static_cast<int64>(alphabet.size()) - 1;
+    wstring16 text;
+    for (int64 left = random.Between(0, longest); left > 0; --left) {
+        text += alphabet[static_cast<uint64>(random.Between(0, last))];
+    }
+    return text;
+}
+
+// The expected result, found without the library: each `from` becomes `to`, from left to right.
+wstring16 Replaced(wstring16 text, const wstring16& from, const wstring16& to) {
+    auto at = text.find(from);
+    while (at != wstring16::npos) {
+        text.replace(at, from.size(), to);
+        // What was just put in is not searched again: "\r\r\n" loses one CR, not both.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 // FilterNewline over exactly the units of the text, which has no terminator, with the units around the target guarded.
 wstring16 Filter(const wstring16& text, bool decode) {
@@ -69,6 +95,18 @@
     EXPECT_EQ(Filter(Filter(text, false), true), text);
 }
 
+TEST(FilterNewlines, RandomTextsMatchAPlainReplace) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    // The halves of both pairs, the zero unit, and a unit that means nothing.
+    const wstring16 alphabet{'a', 0, '\r', '\n', '\\', 'n'};
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const wstring16 text = RandomText(random, alphabet, 12);
+        ASSERT_EQ(Filter(text, false), Replaced(text, ZUTEXT("\r\n"), ZUTEXT("\\n")));
+        ASSERT_EQ(Filter(text, true), Replaced(text, ZUTEXT("\\n"), ZUTEXT("\r\n")));
+    }
+}
+
 TEST(FilterNewlines, APairSplitByTheEndIsCopied) {
     EXPECT_EQ(Filter(ZUTEXT("a\r"), false), ZUTEXT("a\r"));
     EXPECT_EQ(Filter(ZUTEXT("a\\"), true), ZUTEXT("a\\"));
@@ -138,6 +176,16 @@
     EXPECT_EQ(WithCrs(wstring16{'\n', 0, '\n', 'a'}), (wstring16{'\r', '\n', 0, '\r', '\n', 'a'}));
 }
 
+TEST(AddCrs, RandomTextsMatchAPlainReplace) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    const wstring16 alphabet{'a', 0, '\r', '\n'};
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const wstring16 text = RandomText(random, alphabet, 12);
+        ASSERT_EQ(WithCrs(text), Replaced(text, ZUTEXT("\n"), ZUTEXT("\r\n")));
+    }
+}
+
 TEST(AddCrs, NullsAreRefused) {
     wchar16 other[1];
     wchar16* out = other;
@@ -183,15 +231,23 @@
     EXPECT_EQ(WithoutCrs(ZUTEXT("a\r\r\nb\n\r")), ZUTEXT("a\r\nb\n\r"));
 }
 
+TEST(RemoveCrs, RandomTextsMatchAPlainReplace) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < kRandomTexts; ++i) {
+        // No zero unit here: it would end the text.
+        const wstring16 text = RandomText(random, ZUTEXT("ab\r\n"), 12);
+        ASSERT_EQ(WithoutCrs(text), Replaced(text, ZUTEXT("\r\n"), ZUTEXT("\n")));
+    }
+}
+
 TEST(RemoveCrs, UndoesWhatAddingDid) {
     test::Random random;
     SCOPED_TRACE(random.About());
-    for (int i = 0; i < 2'000; ++i) {
-        wstring16 text;
-        // Each unit is drawn from "ab\r\n". The round trip holds because adding puts exactly one
-        // CR before each LF, and removing takes exactly one CR from before each LF, even where the
-        // text already had CR LF.
-        for (int64 left = random.Between(0, 12); left > 0; --left) text += ZUTEXT("ab\r\n")[random.Between(0, 3)];
+    for (int i = 0; i < kRandomTexts; ++i) {
+        // The round trip holds because adding puts exactly one CR before each LF, and removing
+        // takes exactly one CR from before each LF, even where the text already had CR LF.
+        const wstring16 text = RandomText(random, ZUTEXT("ab\r\n"), 12);
         ASSERT_EQ(WithoutCrs(WithCrs(text)), text);
     }
 }
